On Linux, when neither XDG_DATA_HOME nor HOME is set, `user_data_dir()` goes straight to the temporary folder, even though the system's account entry for the user names a home. A service or scheduled job started with a bare environment therefore keeps its data where it may be cleared away. A relative HOME is also accepted, so the data folder depends on the current folder.

Without an absolute HOME, the user's home from the account entry should be used, provided it is an absolute, existing, writable folder. Otherwise the temporary folder remains the answer. An absolute XDG_DATA_HOME or HOME must keep its present result.

`user_data_dir()` decides in three steps today. It returns XDG_DATA_HOME when that value starts with a slash, otherwise it builds `.local/share` below HOME, and when HOME is empty it returns `temp_dir()`. The `env` helper turns an unset variable and an empty one into the same empty string, so both reach that last step.

The last step gives up too early. HOME is only a copy of something the system already records for the account, and a process started by a service manager or a scheduler may not receive that copy. The protected-text code keeps its own folder, `Kivotos`, below `user_data_dir()`, and application start-up asks for the same folder, so the answer needs to be lasting and the same from one run to the next. A temporary folder promises neither.

The second weakness is in how HOME is read. The code refuses a relative XDG_DATA_HOME but takes any non-empty HOME. A relative HOME produces a relative data folder, and two runs started from different current folders then look in two different places. That is the same problem in another form: HOME gives no stable location, and the code does not look for a better one. I treat such a HOME as missing.

Two inputs show the difference. Suppose XDG_DATA_HOME is unset and the account's home is `/home/worker`, which exists and is writable. With HOME unset, the present code returns `temp_dir()`, typically `/tmp`, while the new code returns `/home/worker/.local/share`. With HOME set to `work/home`, the present code returns the relative path `work/home/.local/share`, which means `/opt/app/work/home/.local/share` when the current folder is `/opt/app`. The new code again returns `/home/worker/.local/share`, whatever the current folder is.

The source for the home is the password database, read with `getpwuid_r` for the real user id. I prefer it to `getpwuid` because the plain call returns a pointer to static storage that another thread's look-up can overwrite, and nothing about `user_data_dir()` tells its callers to avoid threads. I use `getuid` rather than `geteuid` because `access` also judges by the real user id, so the account I look up and the permission I test belong to the same user.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes when it gives nothing positive. An `ERANGE` result means that the buffer is too small, and I double it and ask again. The loop stops once a buffer of at least 1 MiB has still been too small, so an absurd entry cannot make it grow without end. Any other error, or a user id without an entry, counts as no home. The last case is ordinary in a container that runs under an arbitrary numeric id.

An entry in the database is not proof of a usable home. Service accounts often have a home such as `/nonexistent`, or a system folder they may not write to. Today such an account without HOME gets the temporary folder, which probably works for it, and handing it a path where nothing can be created would be a step back. So the recorded home counts only when it is absolute, is a folder, and grants write and search permission. Otherwise `temp_dir()` is still returned.

I do not apply that folder test to HOME itself. An absolute HOME is an explicit setting, and today it is used even when the folder does not exist yet, for instance because a caller creates it later. Testing it would silently send such data elsewhere. The same holds for an absolute XDG_DATA_HOME, which still comes back unchanged and still takes precedence over HOME.

The rule "absolute or ignored" now serves two variables, so it belongs in one small helper, `absolute_env`, built on `env`. I leave `env` itself alone, since a rule about paths has no place in a general reader of variables. The look-up in the database goes in its own helper too, which keeps `user_data_dir()` readable as a short order of preference. Its signature stays as it is, so callers need no adjustment.

One consequence deserves a mention in the release notes. An installation that has been running without HOME has its data below the temporary folder, and after this change it looks below the account's home instead. I do not move old data across: a function that answers where a folder is should not copy files, and the old location was never a dependable one. Anyone who wants to keep the old place can set XDG_DATA_HOME to it.

Tests should pin the parts that do not depend on the machine. An absolute XDG_DATA_HOME wins over HOME, and a relative one is ignored in favour of an absolute HOME. An absolute HOME gives `.local/share` below it even when that folder does not exist. With HOME unset, empty or relative, the three results should be equal and absolute, assuming the temporary folder is absolute as well. The exact value there depends on the account running the test, so the test should compare it with that account's entry and its permissions rather than with a fixed path.

@@ -1,8 +1,11 @@
 // Folders and program look-up on Linux.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -15,11 +18,49 @@
     return v ? std::string(v) : std::string();
 }
 
+// The absolute path that a variable holds, or an empty string. A relative one counts as unset:
+// it would name another folder each time the current folder is a different one.
+std::string absolute_env(const char* name) {
+    std::string value = env(name);
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
 // stat follows symbolic links, so a link to a program qualifies. The regular-file test matters
 // because folders usually carry the execute bit too and would pass access.
 bool is_executable_file(const std::filesystem::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// Whether new entries can be made in the folder; that takes the search bit as well.
+bool is_writable_folder(const std::filesystem::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder in the password database for the user running this process, or an empty
+// string when there is no entry or its folder is of no use: service accounts often have a home
+// that does not exist or that they may not write to.
+std::string account_home() {
+    constexpr std::size_t USUAL = 1024;
+    constexpr std::size_t LARGEST = 1024 * 1024;
+    // The system's figure is only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : USUAL);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE says that the entry does not fit in the buffer.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() >= LARGEST) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // Copied out, since pw_dir points into the buffer.
+    std::string home = found->pw_dir;
+    if (home.empty() || home.front() != '/' || !is_writable_folder(home)) return {};
+    return home;
 }
 
 }  // namespace
@@ -41,9 +82,12 @@
 
 std::filesystem::path user_data_dir() {
     // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored.
-    std::string xdg = env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
-    std::string home = env("HOME");
+    const std::string xdg = absolute_env("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    std::string home = absolute_env("HOME");
+    // Services and scheduled jobs may be started without HOME; the account's entry still has it.
+    if (home.empty()) home = account_home();
+    // The last resort, since a temporary folder may be emptied at any time.
     if (home.empty()) return temp_dir();
     return std::filesystem::path(home) / ".local" / "share";
 }
